When `capturer_page` gives up, it returns none but may leave a screenshot it did not accept in `fichier`, or an old one from an earlier run, and either passes for a good picture. After a failed call, `fichier` should hold no picture. What the screen showed should instead be kept beside it, with `-refusee` before the extension, so a failing test can be diagnosed.

`capturer_page` has four ways to return none: the condition and the animation check do not come true within 30s, the marker script or the geometry fails, the condition no longer holds once the frame is painted, or the loop reaches its time limit. Each is a bare `return std::nullopt`, and none of them touches `fichier`. The header says that the picture is saved in `fichier`, so the last two exits can leave a screenshot there that the function has just refused. The first two exits leave whatever an earlier run put there. In both cases the file looks like an accepted picture.

Deleting the file on failure would remove the false picture, but also the best evidence of what went wrong. I prefer to keep the refused screenshot under a name that says what it is. The name comes from `fichier` itself, so the signature stays the same and callers need no change. A single local lambda, `refuser`, serves all four exits. It renames `fichier` to the refused name. If the rename fails, usually because nothing has been captured yet, it removes whatever is left at `fichier` and calls `Ecran::capturer` directly on the refused name. A condition that never comes true therefore gets a picture too, and that is where one helps most.

Take `fenetre-clair.png`, with a condition that holds at first and is false again after painting. Today the call returns none and `fenetre-clair.png` keeps the refused screen. With the new lines it still returns none, but the screen is in `fenetre-clair-refusee.png` and `fenetre-clair.png` is gone. If the condition never holds, today's call leaves an old `fenetre-clair.png` in place if there is one. The new one clears it at the start and takes a fresh capture under the refused name.

Both names have to be cleared before the first wait. Otherwise a successful call could sit beside a refused picture from an earlier run, which would be just as misleading. One consequence is that a second call with the same `fichier` discards the first call's picture even if the second call fails early. The removals and the rename use the `std::error_code` overloads, so a missing file is not an error and a failed move does not throw. The extra capture makes a failed call slightly longer, and if the X tool fails there may be no refused picture at all. The call still returns none in that case.

The success path still returns `e` and leaves its picture in `fichier`. A test should call the function with a condition that turns false after the first wait, then check for none, no file at `fichier` and a file at the refused name. A second call that succeeds with the same path should leave only `fichier`. The case where the condition never holds takes the full 30s wait, so I would probably check that one by hand.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 namespace vornal::test {
@@ -59,11 +60,28 @@
                                    const std::filesystem::path& fichier,
                                    const std::string& condition) {
   using namespace std::chrono_literals;
+  // Once this call returns, `fichier` holds a picture only if it was accepted. What the screen
+  // showed on a failure is kept beside it: "page.png" gives "page-refusee.png". Both names are
+  // cleared first, so that neither shows the screen of an earlier call.
+  auto refusee = fichier;
+  refusee.replace_filename(fichier.stem().string() + "-refusee" + fichier.extension().string());
+  std::error_code code;
+  std::filesystem::remove(fichier, code);
+  std::filesystem::remove(refusee, code);
+  const auto refuser = [&]() -> std::optional<Ecran> {
+    std::filesystem::rename(fichier, refusee, code);
+    if (code) {
+      // Nothing captured yet, or a picture that cannot be moved: the screen is taken as it is now.
+      std::filesystem::remove(fichier, code);
+      Ecran::capturer(bureau, refusee);
+    }
+    return std::nullopt;
+  };
   // The condition is wrapped in parentheses so an expression with its own operators combines
   // correctly with the animation check.
   if (!pilote.attendre_vrai("return (" + condition + ") && document.getAnimations().length === 0;",
                             30s))
-    return std::nullopt;
+    return refuser();
   // The window may show an older frame for a while (after a restore, say).
   const auto repere = pilote.executer(
       "let r = document.getElementById('repere-capture');"
@@ -79,7 +97,7 @@
   const auto g = pilote.geometrie();
   // The marker's blue channel moves by 37 modulo 256 on each call (0, 37, 74 … 222, then 3), so
   // two calls in a row never give the same colour.
-  if (!repere || !repere->is_number_integer() || !g) return std::nullopt;
+  if (!repere || !repere->is_number_integer() || !g) return refuser();
   const Couleur attendue{255, 0, repere->get<int>()};
   const auto fin = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < fin) {
@@ -92,11 +110,11 @@
       // A condition that no longer holds once painted ends the capture with none; it does not keep
       // waiting.
       if (encore && *encore == true) return e;
-      return std::nullopt;
+      return refuser();
     }
     std::this_thread::sleep_for(100ms);
   }
-  return std::nullopt;
+  return refuser();
 }
 
 }  // namespace vornal::test
